The PNG writer test only proves that stb_image can read our files back. stb_image skips the checksums a PNG carries, so a file with a wrong chunk CRC or a wrong checksum at the end of its compressed data still passes, although stricter viewers may refuse it. The round-trip test should also establish that each picture it writes is a well-formed file: proper signature, complete chunks with correct CRCs, header chunk first and end chunk last, and compressed data that unpacks cleanly to the expected amount. The existing pixel and size comparisons must stay.

The round-trip test writes a picture, calls load and compares the returned bytes with picture.rgb, then compares w and h with the case. All it knows about the file therefore comes through stbi_load. That answers whether the pixels survive, but it leaves open whether the file is a correct PNG, because stb_image is a lenient reader: it reads past the CRC at the end of each chunk without comparing it, and it does not verify the Adler-32 sum that closes the zlib stream.

This matters because those sums are exactly what a hand-written PNG writer can get wrong. PngStream has its own writeChunk and deflateInto, so it assembles chunks itself and probably computes the CRC there too. A slip such as leaving the type out of the CRC, or storing the sum in the wrong byte order, would produce files that this test accepts and that a stricter decoder may reject. I have no sign that the writer makes such a mistake today; the gap is that the test would stay silent if it did.

An end chunk shows the difference. It has no data, so its CRC covers only the four letters IEND and is 0xAE426082. Suppose the writer stored those four bytes in reverse order. Under the present checks, load still returns the full pixels, w and h still match, and the test passes. With the new check, crc32 over the type gives 0xAE426082 while the stored field reads as 0x826042AE, so the comparison fails and the message names IEND.

I considered decoding the file with a second, stricter image library instead. That would bring a new dependency into the tests only to learn yes or no, without saying which chunk is wrong. zlib is already there, since png_stream.h includes zlib.h for its z_stream member, and it offers both crc32 and uncompress. The chunk layout is simple enough to walk in one short function. Sharing zlib with the writer is acceptable here, because the likely mistakes are in which bytes are summed and how the result is stored, not in zlib's arithmetic.

The walk starts after the eight signature bytes. Each chunk needs at least 12 bytes besides its data: four for the length, four for the type and four for the CRC. I assert that those 12 bytes are present before reading the length, and then that the data fits in what remains, so a truncated file ends in a clear failure and not in a read past the buffer. A file that cannot be read comes back empty and fails the signature length assertion. The loop runs until the file is used up, so stray bytes after the end chunk are treated as another chunk and fail either as a short one or because the last type is no longer IEND.

The picture data may be spread over several IDAT chunks, so I join their contents before unpacking, and I do not expect a particular number of them. I also do not forbid other chunk types between the first and the last, because the format allows them and the writer should stay free to add one. Only the positions of IHDR and IEND are fixed.

For the unpacked size I rely on the format: 8-bit RGB has three bytes per pixel, plus one filter byte in front of each row. A picture 5 wide and 3 high must therefore unpack to 16 bytes per row, 48 in total. Today stb_image refuses a stream that unpacks to fewer bytes than that, but one that unpacks to more still loads and passes. In the new check, a stream that holds more than 48 bytes does not fit the buffer and uncompress does not return Z_OK, while a shorter stream is caught by the size comparison. uncompress also verifies the Adler-32 sum, which closes the second gap in the same call.

The check belongs in the existing loop, after the size comparisons, so it covers the same pictures without a second list of cases. It adds to the pixel comparison and does not replace it, because sound checksums say nothing about whether the right pixels were stored. An ASSERT inside the helper leaves only the helper, so the remaining cases still run, and SCOPED_TRACE with the path tells which picture a failure belongs to.

Beyond that, the file needs zlib.h as a direct include, since the test now calls zlib itself, along with the standard headers for std::equal, the file stream and the stream iterators. The opening comment describes the test as reading back and comparing bytes, so it has to mention the checksums as well. The writer's code is untouched, and the expectations follow from the PNG format and from the header's promise of an 8-bit RGB PNG.

@@ -1,12 +1,17 @@
 /*
- * Writes pictures as PNG files, reads them back with stb_image and expects the same bytes. The
- * pictures are computed, so every run gets the same ones. A second test covers the failures: too
- * few rows, a path that cannot be opened, a width of zero and an empty picture.
+ * Writes pictures as PNG files, reads them back with stb_image and expects the same bytes. It also
+ * walks the chunks of each file and checks the checksums, which stb_image skips. The pictures are
+ * computed, so every run gets the same ones. A second test covers the failures: too few rows, a
+ * path that cannot be opened, a width of zero and an empty picture.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
+#include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,45 @@
     return rgb;
 }
 
+uint32_t bigEndian(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// stb_image reads past the checksums, so a file that stricter readers refuse would still load.
+void expectWellFormed(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GE(file.size(), signature.size());
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+
+    std::vector<std::string> types;
+    std::vector<uint8_t> packed;
+    for (size_t at = signature.size(); at < file.size();) {
+        // Four bytes each for the length, the type and the CRC; the data sits before the CRC.
+        ASSERT_GE(file.size() - at, 12u) << "a chunk is cut short";
+        const size_t size = bigEndian(&file[at]);
+        ASSERT_GE(file.size() - at - 12, size) << "a chunk is longer than the file";
+        const uint8_t* type = &file[at + 4];
+        const uint8_t* data = type + 4;
+        types.emplace_back(type, data);
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(crc32(0, type, static_cast<uInt>(size + 4)), bigEndian(data + size)) << types.back();
+        if (types.back() == "IDAT") packed.insert(packed.end(), data, data + size);
+        at += size + 12;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+
+    // One filter byte goes before the pixels of each row. uncompress checks the Adler-32 sum too.
+    std::vector<uint8_t> rows((static_cast<size_t>(width) * 3 + 1) * height);
+    uLongf unpacked = rows.size();
+    EXPECT_EQ(uncompress(rows.data(), &unpacked, packed.data(), packed.size()), Z_OK);
+    EXPECT_EQ(unpacked, rows.size());
+}
+
 TEST(PngStream, APictureComesBackExactlyAsItWasWritten) {
     testkit::TempDir dir;
     struct Case {
@@ -62,6 +106,7 @@
         EXPECT_EQ(load(path, w, h), picture.rgb) << c.width << "x" << c.height;
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
+        expectWellFormed(path, c.width, c.height);
     }
 }
 
